The simulator is lenient about malformed code. A class 0xC0 number that has no instruction is passed over as if it were a no-op, and a non-zero byte or operand in a field that the instruction ignores goes unnoticed. A bad encoding from a code generator can therefore run without any sign of trouble.

Please add a build option, VX2SIM_STRICT_DECODING, that stops the machine at such a word as it stops at an undefined instruction, before the word has any effect. Padding must still halt as Fill does today. The option is off by default, and default builds must behave exactly as now.

The dispatcher forgives two kinds of malformed word. The first is a class 0xC0 number without an instruction: the last case of withByteAndOperand is a bare break that covers Nop3, Nop3A, Nop3B and the undefined numbers together. The comment above that function says openly that this differs from the other classes, and that the machine still advances by 2.

The second kind is a field that the instruction does not use. Nop1 never looks at b, and TimerSet16 and TimerSet32 pop their argument without looking at it either. Nop2 does the same with o. In class 0xC0, ReturnValue is the only instruction that reads b and o, so whatever a word carries there for the other instructions is lost without notice.

This matters because the simulator is a natural place to find out that a code generator has gone wrong. The instruction-set assembler writes ignored bytes and operands as 0, so a non-zero value there is a good hint that a word was built wrongly or that execution has landed in the middle of something else. Today the program simply carries on, and the symptom appears later and elsewhere.

I do not want to make the strict behaviour unconditional. Existing images may contain such words, and whether the compiler always leaves the ignored fields at 0 still has to be checked. The present leniency is also written down in a comment, so somebody may depend on it. An option that is off by default gives the check to those who want it and leaves everyone else alone.

The option could be a setting on Machine, but that would need a new member in its header, and each affected instruction would have to read it. A preprocessor setting with a default of 0 stays local to the dispatcher. I turn it into a constexpr bool, kStrictDecoding, and test that in ordinary conditions instead of wrapping code in conditional sections. Both variants are then compiled in every build, so the strict one cannot rot unseen, and the optimiser can drop the test when the constant is false.

The check itself is a small helper, acceptUnused, that takes the machine and the value of the unused fields. It returns true when the instruction may run. With strict decoding and a non-zero value, it calls undefinedInstruction and returns false. I reuse undefinedInstruction because it is already the machine's orderly stop at a word it does not define, and inventing a second kind of stop would only burden whoever reads the result.

The order matters. An instruction that is rejected must not have changed the stack first, because the state at the stop is what one inspects to find the fault. So TimerSet16 and TimerSet32 pop only if acceptUnused returns true. Nop1 and Nop2 have no effect to hold back, so they can call the helper and ignore its result.

Class 0xC0 needs more than a condition here and there, since nearly all of its instructions ignore both fields. Repeating the check in each case would be noisy and easy to forget for a new instruction. I therefore keep the pushes, drops and PopFour in a function of their own, withUnusedFields, and let withByteAndOperand check b | o once before calling it. The two fields are or-ed together, which is non-zero exactly when at least one of them is, and b | o fits in 16 bits because b has eight and o has sixteen.

In withUnusedFields the three no-ops have to be named. While they share the default case with the undefined numbers, the two cannot be told apart, and a strict build would stop at a legitimate Nop3. Once they have cases of their own, the default case holds just the undefined numbers, and it calls undefinedInstruction when kStrictDecoding is true.

Fill is the exception that must not be swept up. The padding word is 0xFFFF, so its byte field is 0xFF although the instruction ignores it. If Fill went through acceptUnused, a strict build would report running into padding as an undefined instruction instead of setting halt code 0xFFFF and ending the turn. Fill therefore stays beside ReturnValue in withByteAndOperand, ahead of the check, and behaves alike in both builds.

Take the word 0x00CD with operand 0. Its class is 0xC0 and its number is 13, which has no instruction. Under the present lines it reaches the bare break and execution moves on. With the option at 1, b | o is 0, so acceptUnused returns true, withUnusedFields finds no case for 13, and the default case stops the machine. With the option at 0, that same default case does nothing, as before.

Now take TimerSet16 with a byte field of 5, and PopFour with byte 0 and operand 1. At present the first discards one 16-bit word and the second discards four. In a strict build acceptUnused receives 5 and 1 respectively, stops the machine both times, and neither instruction pops anything. With zero in those fields both run normally in either build, and in a default build they pop whatever the fields hold.

One case could look like a double report: an undefined 0xC0 number that also has a non-zero field. There acceptUnused stops the machine and returns false, so withUnusedFields is not entered and undefinedInstruction is called just once. I leave bytes that an instruction does use, such as operator type pairs and sub-function numbers, to the handlers that receive them, because judging those values is their job and not a matter of unused fields.

A test needs a second build of the dispatcher with the option set to 1. There it should pin down that number 13 of class 0xC0 stops the machine, that Nop3, Nop3A and Nop3B with zero fields do not, that TimerSet16 with a non-zero byte leaves the stack pointer where it was, and that the padding word still gives halt code 0xFFFF. The same words in a default build should show today's results. How the stop appears in the step record should be taken from an existing test of an undefined instruction, if there is one, so that both are held to the same expectation.

@@ -1,6 +1,15 @@
-// Decode and dispatch: one switch per instruction class, one short case per instruction.
+// Decode and dispatch: one switch per instruction class (two for class 0xC0), one short case per
+// instruction.
 #include "Instructions.h"
 #include "MemoryOps.h"
+
+// Build option. At 1, the machine stops as at an undefined instruction when a word has a non-zero
+// byte or operand that its instruction ignores, and when a class 0xC0 number has no instruction.
+// At 0, the default, such bytes and operands have no effect and such numbers do nothing. Fill
+// halts the machine in the same way with either value.
+#ifndef VX2SIM_STRICT_DECODING
+#define VX2SIM_STRICT_DECODING 0
+#endif
 
 namespace vexa::vx2sim {
 namespace {
@@ -8,6 +17,20 @@
 using vexa::isa::numberOf;
 using vexa::isa::Op;
 namespace mem = memory;
+
+// A constant instead of conditional sections, so that every build compiles both variants.
+constexpr bool kStrictDecoding = VX2SIM_STRICT_DECODING != 0;
+
+// Tells whether an instruction may run with this value in the fields that it ignores: the byte
+// field, the operand word, or both or-ed together. When the result is false, the machine has
+// already been stopped, and the instruction must have no effect of its own.
+bool acceptUnused(Machine& m, uint16_t unused) {
+  if (kStrictDecoding && unused != 0) [[unlikely]] {
+    m.undefinedInstruction();
+    return false;
+  }
+  return true;
+}
 
 // Handles the instructions that carry no data of their own. dispatch has already rejected plain
 // words whose byte field is not zero, and numbers without a case here reach undefinedInstruction.
@@ -97,7 +120,8 @@
 // by its Op.
 void withByte(Machine& m, uint8_t n, uint8_t b) {
   switch (n) {
-    case numberOf(Op::Nop1): break;
+    // Nop1 has no effect to hold back, so the result does not matter.
+    case numberOf(Op::Nop1): acceptUnused(m, b); break;
     case numberOf(Op::ThreadStart): threads::start(m, b); break;
     case numberOf(Op::ThreadSetSlice): threads::setSlice(m, b); break;
     case numberOf(Op::ThreadRestoreSlice): threads::restoreSlice(m, b); break;
@@ -129,10 +153,15 @@
     case numberOf(Op::Max): operators::group(m, Op::Max, b); break;
     case numberOf(Op::MathFunc): operators::math(m, b); break;
     case numberOf(Op::DateTimeGet): modules::dateTimeGet(m, b); break;
-    // TimerSet16 and TimerSet32 only discard their argument, 16 and 32 bits respectively.
-    case numberOf(Op::TimerSet16): m.pop16(); break;
+    // TimerSet16 and TimerSet32 only discard their argument, 16 and 32 bits respectively. Both
+    // ignore b.
+    case numberOf(Op::TimerSet16):
+      if (acceptUnused(m, b)) m.pop16();
+      break;
     case numberOf(Op::ClockGet): modules::clockGet(m, b); break;
-    case numberOf(Op::TimerSet32): m.pop<uint32_t>(); break;
+    case numberOf(Op::TimerSet32):
+      if (acceptUnused(m, b)) m.pop<uint32_t>();
+      break;
     case numberOf(Op::StringFunc): modules::string(m, b); break;
     case numberOf(Op::PlmFunc): modules::plm(m, b); break;
     case numberOf(Op::SerialFunc): modules::serial(m, b); break;
@@ -151,7 +180,8 @@
 // set advance to 2, and jumps add o to it modulo 2^16, so o = 0xFFFE makes advance 0.
 void withOperand(Machine& m, uint8_t n, uint16_t o, uint16_t at) {
   switch (n) {
-    case numberOf(Op::Nop2): break;
+    // Nop2 ignores o and has no effect to hold back.
+    case numberOf(Op::Nop2): acceptUnused(m, o); break;
     // Call is the only case here that also needs the instruction's address.
     case numberOf(Op::Call): threads::call(m, at, o); break;
     case numberOf(Op::ReturnN): threads::returnN(m, o); break;
@@ -204,11 +234,16 @@
   }
 }
 
-// Gets both the byte field and the following code word. Unlike the other classes, numbers without
-// a case do nothing here, and the machine still advances by 2.
-void withByteAndOperand(Machine& m, uint8_t n, uint8_t b, uint16_t o) {
-  switch (n) {
-    case numberOf(Op::ReturnValue): threads::returnValue(m, b, o); break;
+// Handles the class 0xC0 instructions that ignore both the byte field and the following code word.
+// withByteAndOperand has already passed the two through acceptUnused. Unlike the other classes,
+// numbers without a case do nothing here unless decoding is strict, and the machine still advances
+// by 2.
+void withUnusedFields(Machine& m, uint8_t n) {
+  switch (n) {
+    // Named here so that only numbers without an instruction reach the default case.
+    case numberOf(Op::Nop3):
+    case numberOf(Op::Nop3A):
+    case numberOf(Op::Nop3B): break;
     case numberOf(Op::PushZeroByte):
     // A zero byte and a zero int are the same 16-bit push. A long pushes 32 bits and a float
     // pushes a double.
@@ -223,13 +258,27 @@
     case numberOf(Op::PopFour):
       for (int i = 0; i < 4; ++i) m.pop16();
       break;
+    default:
+      if (kStrictDecoding) m.undefinedInstruction();
+      break;
+  }
+}
+
+// Gets both the byte field and the following code word. Only ReturnValue uses them; the other
+// instructions run in withUnusedFields, except for Fill.
+void withByteAndOperand(Machine& m, uint8_t n, uint8_t b, uint16_t o) {
+  switch (n) {
+    case numberOf(Op::ReturnValue): threads::returnValue(m, b, o); break;
     case numberOf(Op::Fill):
       // Fill sets halt code 0xFFFF and ends the turn, so running into filler words halts the
-      // machine instead of passing over them.
+      // machine instead of passing over them. It skips acceptUnused because the byte field of the
+      // filler word 0xFFFF is 0xFF.
       m.haltCode = 0xFFFF;
       m.endTurn();
       break;
-    default: break;  // Nop3, Nop3A, Nop3B and the numbers without an instruction do nothing
+    default:
+      if (acceptUnused(m, static_cast<uint16_t>(b | o))) withUnusedFields(m, n);
+      break;
   }
 }
 
